Once a plug-in setting has been changed, the user can't go back to the declared default. Writing the default's current value only pins that value, so a later default in the manifest doesn't show, and writing null is refused as invalid.

Writing null should reset the setting. The answer then shows the declared default, and the setting goes on following the manifest's default, even after other settings of the plug-in are written. Where a choice lists null as one of its options, null must still pick that option. Other values that don't fit are still refused with the same message.

A write runs the new value through resolve_setting_value and fails with InvalidInput when nothing comes back. It then puts the value into the stored object, merges that object with the declarations and stores the whole merge. The comment on the merge states the consequence: defaults are filled in, and from then on a changed default in the manifest does not show for a key whose stored value still fits. So after one write every declared key is pinned, and no later write can release one.

A user who wants the default back can only write the value the default has today. That looks right at first, but it is an ordinary stored value and stays when the plug-in changes its default. Null is the natural way to say "no value of my own", and the desktop command passes on whatever JSON it receives, so a null already gets as far as this function. By its declared contract, resolve_setting_value takes a boolean for a toggle, a finite number in range for a number, a string for a text and a listed option for a choice. Null therefore normally ends in the InvalidInput branch.

Take a number setting labelled "Interval" with key interval, range 1 to 60 and default 15, next to a choice called accent, with {"accent":"red","interval":30} stored. Writing null to interval today gives `that isn't a valid value for "Interval"`, and 30 stays. With the change, the same call stores {"accent":"red","interval":null} and answers {"accent":"red","interval":15}. If the manifest later moves the default to 20, a read gives 20. Had the user written 15 by hand, a read would still give 15.

The cheapest solution would be to replace null with the declared default before storing. That only automates the workaround, because the result is pinned like any other value. Erasing the key from the stored object doesn't last either: the merge fills in every declared key, so the next write of accent would store interval as 15 again. The reset has to leave something that the next write can recognise, and a null in the stored object does that without a second settings key or a wrapper around the values.

Reading needs no new logic. collect_setting_values already passes each stored value through resolve_setting_value and falls back to setting_default_value when it doesn't fit, and the null of a reset takes that path. Objects that are already stored read exactly as before, since that code doesn't change. For the same reason, code that knows nothing of resets still reads such a null as the default.

Null is not always a reset. A choice can list null among its options, and writing null there is a legitimate pick that works today. I therefore define a reset as a null that resolve_setting_value does not accept for that declaration, and leave resolve_setting_value itself alone. Its contract is to say whether a candidate fits, and its callers should keep getting none for a null that doesn't. The reset belongs to writing, so a small helper, value_to_store, makes that decision, and write_plugin_setting calls it in place of the direct fit. A string sent to a number setting still gets nothing back and meets the same error text.

The second half is keeping the marker alive. The merge turns null into the default, which is what the caller should receive but not what should be stored. write_plugin_setting therefore returns merged as before and stores a copy in which with_resets_kept puts null back for every declared key whose stored entry is a reset. In the example, writing "blue" to accent after the reset stores {"accent":"blue","interval":null} and answers interval 15. Without this step the stored text would hold 15, and the reset would be lost without any sign of it.

Two corner cases follow from using null. If a choice once offered null, the user picked it and a manifest update drops that option, the stored null now counts as a reset. Reads already give the default there, but the next write keeps the null instead of replacing it with the default, which seems right for a choice that no longer exists. Conversely, if an update adds a null option to a choice that was reset, the null starts to mean that option. That is rare, and I accept it rather than change the shape of the stored object.

Writes without any reset involved store the same text as now. When no stored entry is a null that its declaration refuses, with_resets_kept returns merged untouched. Undeclared keys stay out as well, because the helper only walks the declarations and writes into the merged object.

Tests should pin the answer and the stored text separately after a reset, since the two now differ. They should also cover a write of another key after the reset, a read after the declared default has changed, and a choice with a null option where null remains a pick. A non-null misfit such as 61 for interval should still be refused, with the stored text unchanged.

@@ -18,7 +18,9 @@
 // writes single changes back. Two visitors handle the kinds of setting: one gives the default, the
 // other accepts or refuses a candidate. A read loads the declarations, then the stored object, and
 // merges them; a write fits the new value first, then goes through the same merge and stores the
-// outcome. The service at the end adds the lock around a write.
+// outcome. Writing null to a setting that does not take null as a value resets it: the null itself
+// is stored, and the merge gives the declared default for it, whatever the manifest then declares.
+// The service at the end adds the lock around a write.
 struct DefaultOf {
   nlohmann::json operator()(const ToggleSetting& s) const { return s.default_value; }
   nlohmann::json operator()(const ChoiceSetting& s) const { return s.default_value; }
@@ -56,6 +58,32 @@
   }
 };
 
+// Whether a written or stored value stands for "use the declared default". A choice may list null
+// among its options; there null is a value like any other and resets nothing.
+bool is_reset(const SettingSpec& spec, const nlohmann::json& value) {
+  return value.is_null() && !resolve_setting_value(spec, value);
+}
+
+// What a write puts under the setting's key: null for a reset, else the fitted value, or none when
+// the value is refused.
+std::optional<nlohmann::json> value_to_store(const SettingSpec& spec,
+                                             const nlohmann::json& value) {
+  if (is_reset(spec, value)) return nlohmann::json(nullptr);
+  return resolve_setting_value(spec, value);
+}
+
+// The merged values as they are stored: the merge has replaced the null of each reset setting with
+// today's default, and this puts the null back. Otherwise the next write of any setting of the
+// plug-in would turn that default into a stored value.
+SettingValues with_resets_kept(const std::vector<SettingSpec>& specs, const SettingValues& stored,
+                               SettingValues merged) {
+  for (const SettingSpec& spec : specs) {
+    const auto it = stored.find(spec.key);
+    if (it != stored.end() && is_reset(spec, *it)) merged[spec.key] = nullptr;
+  }
+  return merged;
+}
+
 }  // namespace
 
 nlohmann::json whole_number(double x) {
@@ -86,7 +114,8 @@
     std::optional<nlohmann::json> value;
     if (const auto it = stored.find(spec.key); it != stored.end()) {
       // A stored value that no longer fits, say 12 after the maximum became 10, gives none here
-      // and so falls back to the default.
+      // and so falls back to the default. The null of a reset setting takes the same path, which
+      // is why it follows the default of the current manifest.
       value = resolve_setting_value(spec, *it);
     }
     // Keys are unique once validated; of equal keys the later one wins.
@@ -139,7 +168,8 @@
     }
   }
   if (!spec) return fail(CoreError::not_found("setting", std::string(key)));
-  auto fitted = resolve_setting_value(*spec, value);
+  // Holds null for a reset, so an empty optional still means a refused value.
+  auto fitted = value_to_store(*spec, value);
   if (!fitted) {
     return fail(CoreError::invalid_input("that isn't a valid value for \"" + spec->label + "\""));
   }
@@ -150,9 +180,11 @@
   (*stored)[std::string(key)] = std::move(*fitted);
   // The merge also fills in defaults: setting one of three declared keys stores all three. From
   // then on a changed default in the manifest does not show for a key whose stored value still
-  // fits.
+  // fits, until that key is reset.
   SettingValues merged = collect_setting_values(*specs, *stored);
-  if (auto ok = settings.put(settings::keys::plugin_settings(id), json::write(merged), now); !ok) {
+  // The caller gets the default of a reset setting, the store its null.
+  const SettingValues kept = with_resets_kept(*specs, *stored, merged);
+  if (auto ok = settings.put(settings::keys::plugin_settings(id), json::write(kept), now); !ok) {
     return fail(std::move(ok).error());
   }
   return merged;
